The socket test fixture can only connect a client under the name "game", so a test cannot hold two connections in one ServerManager. The manager's purpose is to keep clients by name and to send on the one connected last, so mixing clients up could go unnoticed. Let a test choose the connection's name, with "game" still the default. Cover two connections side by side, disconnecting one of them and reconnecting it, moving a known name to another server, and disposing the manager while two clients are connected. Existing tests should stay unchanged.

The Connect helper passes the literal "game" to ConnetServer and then looks the client up with the same literal. It takes the server as a parameter, but not the name. A test can therefore point it at a second server, yet it can never ask the manager for a second client. For a class whose contract is a registry of named connections, that leaves out the more interesting half.

ServerManager promises several things that only matter with more than one name. It keeps clients by name, the one last connected is the current client that SendPacket uses, and a known name keeps its client and its first callbacks when it connects again. Its Dispos disconnects the current client and forgets it. If a regression sent a packet to the wrong client, a test with a single client could not tell, because the wrong client and the right one would be the same object.

Take a test that calls Connect(*server) and then Connect(other), where other is a second SocketTestServer. With the present lines both calls name "game". The client is already connected, and AsynConnectServer acts only from DisConnect or LostConnect, so nothing new is opened. The accept count of other stays at 0, and the wait for the accept fails once its bound of 10 seconds has passed.

With a name parameter, Connect(other, "chat") asks the manager for an unknown name, so it makes a new client. dicServers then holds 2 entries, the call returns the client stored under "chat", and other accepts its own connection. Connect(*server) on its own still resolves to "game", so a call that passes only a server behaves as it does now.

A default argument is the smallest way to offer this. A second helper beside Connect would have to repeat the accept count, the callbacks and the greeting exchange, and the two copies would drift apart. I call the parameter serverName and not name, because the disconnect callback inside the same call already has a parameter called name, and shadowing it would invite confusion or a compiler warning.

The lookup has to change together with the connect call. If only the connect used the new name, the helper would connect "chat" and hand back "game", or throw from at when "game" does not exist. Both places therefore use serverName.

The new tests repeat one action many times: send a request, see it arrive at a particular server, answer it and read the answer. I put that in a small Ask helper. Ask(other, "two") sends "two" through the manager, waits until other has received one more body, compares that body with the finished packet, answers "re:two" and returns the text the callback read. If the request reaches the wrong server, the wait on the expected one fails.

Ask also accepts a client. SendPacket only reaches the current client, so a test that wants to show that an older connection still works needs another route. With a client given, the helper finishes the packet itself and calls Send on that client, since finishing is otherwise the manager's part. The reply text lives in a shared string held by the callback, so a reply that arrives after a failed wait does not write into a dead local variable.

Each exchange is complete before the next begins. Sessions come from one class-wide counter, and the timing of any reset of that counter belongs to the client, so I do not want a test to depend on ids being unique across two clients with requests outstanding. Working one request at a time keeps the checks on routing. The tests also reset greeting before a second connect through the helper, because otherwise the first greeting would end that wait at once.

The first new test pins down routing. After "chat" connects, the current client must be chat, a request through the manager must reach the second server, and the first server must still hold only its one earlier request. A direct Send on the game client must then be answered on the first connection. That last step matters because both clients use a receive poll with the same name, kRecvPollName, so a careless removal by name would silence the older client.

The second test disconnects "game" while "chat" stays up. The report must be exactly DISCONNECT for "game", and chat must remain connected and answer a request. When "game" then connects again, it must be the same client object as before and become current, so the next packet goes to the first server while the second one's count stays at 1.

The third test moves "game" to a different server after a disconnect. Here I call ConnetServer directly, because the helper always hands over equivalent callbacks and could not show which set is in use. The new connect callback must receive "moved", and the fixture's greeting must stay empty. When the new server closes the connection, the original disconnect callback must report EXCEPTION_DISCONNECT, and the counter in the replacement callbacks must stay at 0.

The fourth test covers Dispos with two connections. Only "chat", the current one, may be reported as disconnected, and mClientSorketServer must be null. A packet given to SendPacket afterwards must keep its bytes, which I check by comparing them with a copy taken before the call instead of relying on a buffer size. The game client must still answer when it is used directly.

The second servers are locals in the tests and go away before TearDown releases the manager. That looks acceptable to me, since no frames run between those two points and the IPv6 test probably relies on the same order with its own server. These expectations rest on the documented contracts of ServerManager and ClientSorketServer, so nothing in the production code should need to change. The comment at the top of the tests also gets a sentence about the name, since it is where a reader learns what Connect does.

@@ -4,7 +4,8 @@
  * read the other's packets. Connect takes a client through the handshake and a first greeting
  * packet; a test then sends requests, writes frames or raw bytes back, and steps frames until the
  * callbacks have filled the fixture's fields. Good replies go to the oldest waiting session, so
- * the order of sends decides which callback a reply reaches.
+ * the order of sends decides which callback a reply reaches. Connect uses the name "game" unless a
+ * test gives another one, which opens a further connection in the same manager.
  */
 #include "net/socket/ClientSorketServer.h"
 
@@ -70,19 +71,20 @@
             done, [this] { Step(1); }, what);
     }
 
-    // Connects "game" and answers the greeting session with a packet of type 7.
-    std::shared_ptr<ClientSorketServer> Connect(TesselTest::SocketTestServer& to) {
+    // Connects the named client and answers the greeting session with a packet of type 7.
+    std::shared_ptr<ClientSorketServer> Connect(TesselTest::SocketTestServer& to,
+                                                const std::string& serverName = "game") {
         // The count is taken before connecting, so the later wait sees this connection and not an
         // earlier one. On a second connect to the same server it waits for the count to go from 1
         // to 2.
         const int accepted = to.Accepted();
         manager->ConnetServer(
-            "game", to.host(), to.port(), [this](const NetPacketPtr& p) { greeting = p; },
+            serverName, to.host(), to.port(), [this](const NetPacketPtr& p) { greeting = p; },
             [this](const std::string& message) { failures.push_back(message); }, [this] { ++timeouts; },
             [this](Error error, const std::string& name) { disconnects.emplace_back(error, name); });
         // The manager registers the client under its name during the call, so the lookup works
         // before the connection is up.
-        auto client = manager->dicServers.at("game");
+        auto client = manager->dicServers.at(serverName);
         EXPECT_TRUE(StepUntil([&] { return client->getConnectState() == State::Connected; }, "the connect"));
         // Connecting leaves a waiting session of its own. It must be read here, because the
         // greeting written below is the reply that uses it up.
@@ -117,6 +119,31 @@
         packet->PacketI2(100);
         packet->PacketStr(text);
         return packet;
+    }
+
+    // Sends a request, expects it at the given server, answers it there with "re:" and the same
+    // text, and returns the text the callback read. The request goes through the manager, or
+    // straight to `client` when one is given.
+    std::string Ask(TesselTest::SocketTestServer& at, const std::string& text,
+                    const std::shared_ptr<ClientSorketServer>& client = nullptr) {
+        // Shared with the callback, which may outlive this call when a wait fails.
+        auto reply = std::make_shared<std::string>();
+        const auto onReply = [reply](const NetPacketPtr& p) { *reply = p->UnpackStr(); };
+        const std::size_t received = at.Received().size();
+        NetPacketPtr packet = Request(text);
+        if (client) {
+            // Finishing is the manager's part, so a direct send has to do it here.
+            packet->PacketEnd();
+            client->Send(onReply, packet, nullptr);
+        } else {
+            manager->SendPacket(packet, onReply, false);
+        }
+        if (!StepUntil([&] { return at.Received().size() > received; }, "the request at its server"))
+            return {};
+        EXPECT_EQ(at.Received().back(), *packet->bytes);
+        EXPECT_TRUE(at.Write(at.Frame(TesselTest::SocketTestServer::Packet(30, "re:" + text))));
+        StepUntil([&] { return !reply->empty(); }, "the reply");
+        return *reply;
     }
 
     GameCenter* root = nullptr;
@@ -311,6 +338,48 @@
     EXPECT_EQ(root->mMainThread->Instance()->GetEvtCountByName(ClientSorketServer::kRecvPollName), 1);
 }
 
+TEST_F(SocketClientTest, PacketsGoToTheConnectionMadeLast) {
+    TesselTest::SocketTestServer other(root->mCEncrypt);
+    ASSERT_TRUE(other.ok());
+    auto game = Connect(*server);
+    EXPECT_EQ(Ask(*server, "one"), "re:one");
+
+    greeting.reset();
+    auto chat = Connect(other, "chat");
+    EXPECT_NE(chat, game);
+    EXPECT_EQ(manager->dicServers.size(), 2u);
+    EXPECT_EQ(manager->mClientSorketServer, chat);
+    EXPECT_EQ(Ask(other, "two"), "re:two");
+    EXPECT_EQ(server->Received().size(), 1u) << "the older connection gets nothing";
+
+    // The older connection is still polled beside the new one.
+    EXPECT_EQ(Ask(*server, "three", game), "re:three");
+    EXPECT_EQ(other.Received().size(), 1u);
+    EXPECT_TRUE(disconnects.empty());
+}
+
+TEST_F(SocketClientTest, DisconnectingOneNameLeavesTheOtherUntilItReturns) {
+    TesselTest::SocketTestServer other(root->mCEncrypt);
+    ASSERT_TRUE(other.ok());
+    auto game = Connect(*server);
+    greeting.reset();
+    auto chat = Connect(other, "chat");
+
+    manager->DisConnectServer("game");
+    ASSERT_TRUE(StepUntil([&] { return !disconnects.empty(); }, "the disconnect report"));
+    EXPECT_EQ(disconnects[0], std::make_pair(Error::DISCONNECT, std::string("game")));
+    EXPECT_EQ(chat->getConnectState(), State::Connected);
+    EXPECT_EQ(Ask(other, "still here"), "re:still here");
+    EXPECT_EQ(disconnects.size(), 1u);
+
+    // The known name keeps its client, and connecting it again makes it current.
+    greeting.reset();
+    EXPECT_EQ(Connect(*server), game);
+    EXPECT_EQ(manager->mClientSorketServer, game);
+    EXPECT_EQ(Ask(*server, "back"), "re:back");
+    EXPECT_EQ(other.Received().size(), 1u);
+}
+
 TEST_F(SocketClientTest, TimedOutRequestIsSentAgainEncipheredOnce) {
     auto client = Connect(*server);
     std::vector<std::string> replies;
@@ -395,6 +464,58 @@
     EXPECT_EQ(manager->dicServers.at("game")->ipAddress, "::1");
 }
 
+TEST_F(SocketClientTest, AKnownNameMovesToANewServerWithItsFirstCallbacks) {
+    TesselTest::SocketTestServer other(root->mCEncrypt);
+    ASSERT_TRUE(other.ok());
+    auto client = Connect(*server);
+    manager->DisConnectServer("game");
+    ASSERT_TRUE(StepUntil([&] { return !disconnects.empty(); }, "the disconnect report"));
+    disconnects.clear();
+    greeting.reset();
+
+    // The connect callback is taken anew; the time-out and disconnect callbacks are not.
+    NetPacketPtr moved;
+    int replaced = 0;
+    manager->ConnetServer(
+        "game", other.host(), other.port(), [&](const NetPacketPtr& p) { moved = p; }, nullptr,
+        [&] { ++replaced; }, [&](Error, const std::string&) { ++replaced; });
+    ASSERT_TRUE(StepUntil(
+        [&] { return client->getConnectState() == State::Connected && other.Accepted() == 1; }, "the move"));
+    EXPECT_EQ(client->port, other.port());
+    other.Write(other.Frame(TesselTest::SocketTestServer::Packet(8, "moved")));
+    ASSERT_TRUE(StepUntil([&] { return moved != nullptr; }, "the new greeting"));
+    EXPECT_EQ(moved->UnpackStr(), "moved");
+    EXPECT_TRUE(greeting == nullptr) << "the first connect callback is not used again";
+
+    other.CloseClient();
+    ASSERT_TRUE(StepUntil([&] { return !disconnects.empty(); }, "the second disconnect"));
+    EXPECT_EQ(disconnects[0], std::make_pair(Error::EXCEPTION_DISCONNECT, std::string("game")));
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(SocketClientTest, DisposDropsOnlyTheCurrentConnection) {
+    TesselTest::SocketTestServer other(root->mCEncrypt);
+    ASSERT_TRUE(other.ok());
+    auto game = Connect(*server);
+    greeting.reset();
+    auto chat = Connect(other, "chat");
+
+    manager->Dispos();
+    ASSERT_TRUE(StepUntil([&] { return !disconnects.empty(); }, "the disconnect report"));
+    EXPECT_EQ(disconnects[0], std::make_pair(Error::DISCONNECT, std::string("chat")));
+    EXPECT_EQ(chat->getConnectState(), State::DisConnect);
+    EXPECT_TRUE(manager->mClientSorketServer == nullptr);
+
+    // The other connection does not step in as the current one.
+    NetPacketPtr packet = Request("nobody");
+    const Bytes before = *packet->bytes;
+    manager->SendPacket(packet, nullptr, false);
+    EXPECT_EQ(*packet->bytes, before) << "not finished";
+    EXPECT_EQ(Ask(*server, "direct", game), "re:direct");
+    EXPECT_EQ(server->Received().size(), 1u);
+    EXPECT_EQ(disconnects.size(), 1u);
+}
+
 TEST_F(SocketClientTest, RegistryWithoutConnection) {
     bool called = false;
     // No frame is stepped before the check, so the callback has to run inside the call.
